The Z-scoring dialog never tells the user what the entered options mean together. An emptied number field goes out as 0, and a lower quantile above the upper one is passed on just as quietly, so a mistake shows only in the normalised image. While the form is being filled in, the options box should say in plain words which voxels the statistics use and where the result is clipped. It should warn when the quantiles are not in ascending order or both cut-offs are 0. Each option should explain itself on hover, and empty number fields should show what they count as. Confirming must keep sending the same values.

Confirming currently reads the four number fields with `toFloat()`, copies the check box state and emits the result. The comment above `ConfirmButtonPressed` states the rule for an empty field, which is that it counts as 0. That rule is written for whoever reads the source, and nothing in the options box passes it on to the person using the dialog.

The validator does not close this gap. Each field gets a `QIntValidator` from 0 to 100, and the comment beside it says that empty text is treated as unfinished rather than invalid. Each validator also looks at one field only, so it cannot notice that the lower quantile is above the upper one. The captions do not help much either: "Cut-Off Lower" with a starting value of 3 gives no unit and no direction.

An example shows the effect. Suppose the user leaves the lower quantile at 5, clears the upper quantile to type a new value, forgets to do so and presses Confirm with the input and output names given. Today the signal carries `quantileLower` 5 and `quantileUpper` 0, and the dialog closes without a word about it. The percentile range is reversed, and the user has to infer that from the written image.

The obvious alternative is to refuse such values when Confirm is pressed, perhaps with `numberInField`, which rejects an empty field. I decide against it because the present code deliberately accepts an empty option as 0, and anything that relies on this would start meeting an error box. A refusal also comes late, after the form is filled in, and it explains nothing about values that are legal but unintended. A text that follows the entries helps in both situations and leaves the emitted values alone.

The summary and the signal must not drift apart, so both need one reading of the widgets. I move the reading out of `ConfirmButtonPressed` into `enteredParameters`, which takes the form and returns a `ZScoringParameters`. The conversions stay as they are: the names go through `fieldText`, the numbers through `toFloat()` without scaling, and the flag comes from `isChecked()`. Confirm then emits exactly what that function returns, and the summary describes the same struct.

The wording follows the meaning of the struct's members. The quantiles are percentiles of the voxels over which the mean and deviation are taken, the cut-offs are the z-values at which the result is clipped below and above the mean, and the flag leaves out voxels below the mean of the whole image. The mask belongs in the sentence too, because an empty mask means every positive voxel, and that changes what the percentiles refer to. With the starting values and no mask, the text reads "Mean and deviation are taken over every positive voxel from percentile 5 to 95." followed by "The result is clipped at 3 below and 3 above the mean."

For the example with the cleared upper quantile, the first sentence now ends in "from percentile 5 to 0." and a further line reads "Warning: the lower quantile (5) is not below the upper quantile (0)." The user sees this before pressing Confirm. If Confirm is pressed anyway, the signal still carries 5 and 0, as it does today.

The quantile warning uses `>=`, so two equal percentiles are reported as well. Values of 50 and 50 are not reversed, but they leave a range without any width, which is hardly what someone wants for a deviation. The cut-off warning needs both values to be 0, because a single 0 still leaves a range on the other side of the mean. With both at 0, the lower and upper clipping points coincide at the mean.

The class declaration has no slot or member for a summary, and the feature does not need either. `setupUi` makes the label and gives it an object name, and the constructor looks it up with `findChild` and connects a lambda to the widgets. Keeping the connections in the constructor matches the way the buttons are wired there. The label is the context object of these connections, so they end when the label is destroyed.

The choice of signal matters. `textEdited` would report typing only, whereas the mask name is usually filled in by a picker, and the picker probably sets the text from code. `textChanged` covers both routes, and for the check box `toggled` does the same. I call the lambda once after connecting, because the starting texts are set in `setupUi`, before any connection exists, and the label would otherwise start out empty. The input and output names stay unconnected because the summary does not mention them.

A wrapped label changes its height when a warning appears, which would move the rows below it while the user is typing. I therefore reserve six text lines through `setMinimumHeight`, computed from the label's own font metrics so that a larger font gets more room. The starting height of the dialog grows from 380 to 500 to make space for this, and the width stays at 480. Six lines is an estimate for that width rather than a guarantee, so the appearance with an unusually wide font still has to be checked.

Two small additions complete the explanation next to the fields themselves. Each entry in the `fields` table gains a sentence that becomes the tool tip of its field, and the check box gets one as well. An empty number field shows a placeholder "0", which is the value it counts as. A placeholder does not alter `text()`, so the conversion still sees an empty string and returns 0.

Several comments have to move along with the code. The validator comment names `ConfirmButtonPressed` as the place that copes with an empty field, which becomes `enteredParameters`. The comment on `retranslateUi` lists the texts it does not cover, and the tool tips and the summary belong in that list, since they are plain literals like the captions. The introductory comment should mention the summary next to the buttons.

A test can construct the dialog, find the label by its object name and compare the text for the starting values. It should then clear the upper quantile with `setText` and expect the warning, restore it and expect the warning to go, and set both cut-offs to 0 for the other one. Filling and clearing the mask name should switch between the two descriptions of the voxels, and checking the box should add the part about the whole image's mean. Finally, with the input and output names given, confirming with an empty upper quantile must still emit 0 for it, because the summary only informs and never blocks.

@@ -2,7 +2,9 @@
  * Collects an input image, an optional mask, an output file and the options of a Z-scoring
  * normalisation, and emits them as one parameter struct. setupUi gives the number fields their
  * starting values along with their widgets, which leaves the constructor to apply the frame and
- * wire the buttons. The three pickers share m_startPath as their start location. Confirming reads
+ * wire the buttons and the summary. The summary, below the options, says in words what the present
+ * entries ask for and warns of numbers that hardly make sense together; it never blocks a
+ * confirmation. The three pickers share m_startPath as their start location. Confirming reads
  * the widgets afresh, insists on the input and output names, and closes the dialog after the
  * signal has been emitted.
  */
@@ -14,9 +16,11 @@
 #include "TevraGlobals.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QStringList>
 #include <tuple>
 
 namespace
@@ -42,6 +46,60 @@
   // scan.nii.gz, while scan.nii already has an extension and is kept.
   return !base.empty() && extension.empty() ? name + QStringLiteral(".nii.gz") : name;
 }
+
+// Object name of the summary label: setupUi makes the label, the constructor looks it up.
+const char* const optionsSummaryName = "optionsSummary";
+
+// What the form asks for at this moment. The summary and the confirmation both read the widgets
+// here, so the text on screen always describes the values that would go out.
+ZScoringParameters enteredParameters(const ui_fDeepMedicNormalizer& form)
+{
+  ZScoringParameters parameters;
+  parameters.inputImage = fieldText(form.inputImageName);
+  parameters.maskImage = fieldText(form.maskImageName);
+  parameters.outputImage = fieldText(form.outputImageName);
+  // The options are whole numbers (their fields take nothing else); an empty one is 0. They go out
+  // as entered, without scaling: an upper quantile of 95 is passed on as 95.0, not as 0.95.
+  parameters.quantileLower = form.options_quantileLowerName->text().toFloat();
+  parameters.quantileUpper = form.options_quantileUpperName->text().toFloat();
+  parameters.cutoffLower = form.options_cutoffLowerName->text().toFloat();
+  parameters.cutoffUpper = form.options_cutoffUpperName->text().toFloat();
+  parameters.wholeImageMeanThreshold = form.wholeImageThresholdCheckBox->isChecked();
+  return parameters;
+}
+
+// The sentence on the voxels that the mean and the deviation are taken over.
+QString statisticsText(const ZScoringParameters& parameters)
+{
+  const QString voxels =
+    parameters.maskImage.empty() ? QStringLiteral("every positive voxel") : QStringLiteral("the voxels of the mask");
+  const QString threshold = parameters.wholeImageMeanThreshold ?
+    QStringLiteral(", without those below the mean of the whole image") :
+    QString();
+  return QStringLiteral("Mean and deviation are taken over %1 from percentile %2 to %3%4.")
+    .arg(voxels, QString::number(parameters.quantileLower), QString::number(parameters.quantileUpper), threshold);
+}
+
+// The whole summary: the statistics, the clipping and then one line for each warning.
+QString summaryText(const ZScoringParameters& parameters)
+{
+  QStringList lines;
+  lines << statisticsText(parameters);
+  lines << QStringLiteral("The result is clipped at %1 below and %2 above the mean.")
+             .arg(QString::number(parameters.cutoffLower), QString::number(parameters.cutoffUpper));
+  // Equal quantiles are reported too: they leave a range without any width.
+  if (parameters.quantileLower >= parameters.quantileUpper)
+  {
+    lines << QStringLiteral("Warning: the lower quantile (%1) is not below the upper quantile (%2).")
+               .arg(QString::number(parameters.quantileLower), QString::number(parameters.quantileUpper));
+  }
+  // One cut-off of 0 still leaves the values on the other side of the mean.
+  if (parameters.cutoffLower <= 0.0f && parameters.cutoffUpper <= 0.0f)
+  {
+    lines << QStringLiteral("Warning: both cut-offs are 0, so the result is clipped to the mean.");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 void ui_fDeepMedicNormalizer::setupUi(QDialog* dialog)
@@ -50,7 +108,7 @@
   {
     dialog->setObjectName(QStringLiteral("fDeepMedicNormalizer"));
   }
-  dialog->resize(480, 380);
+  dialog->resize(480, 500);
   gridLayout = new QGridLayout(dialog);
   gridLayout->setObjectName(QStringLiteral("gridLayout"));
   inputImageName = newFormLineEdit(dialog, "inputImageName");
@@ -61,22 +119,28 @@
   auto* options = new QGroupBox(QStringLiteral("Options"), dialog);
   auto* optionsGrid = new QGridLayout(options);
   optionsGrid->setObjectName(QStringLiteral("optionsGridLayout"));
-  // Each entry gives the object name, the caption, the starting text and the member pointer to
-  // fill; the order here is the order on screen.
-  const std::tuple<const char*, const char*, const char*, QLineEdit**> fields[] = {
-    { "options_quantileLowerName", "Quantalization Lower", "5", &options_quantileLowerName },
-    { "options_quantileUpperName", "Quantalization Upper", "95", &options_quantileUpperName },
-    { "options_cutoffLowerName", "Cut-Off Lower", "3", &options_cutoffLowerName },
-    { "options_cutoffUpperName", "Cut-Off Upper", "3", &options_cutoffUpperName }
+  // Each entry gives the object name, the caption, the starting text, the member pointer to fill
+  // and the tool tip; the order here is the order on screen.
+  const std::tuple<const char*, const char*, const char*, QLineEdit**, const char*> fields[] = {
+    { "options_quantileLowerName", "Quantalization Lower", "5", &options_quantileLowerName,
+      "Percentile (0 to 100) at which the voxels used for the mean and deviation begin" },
+    { "options_quantileUpperName", "Quantalization Upper", "95", &options_quantileUpperName,
+      "Percentile (0 to 100) at which the voxels used for the mean and deviation end" },
+    { "options_cutoffLowerName", "Cut-Off Lower", "3", &options_cutoffLowerName,
+      "Number of deviations below the mean at which the result is clipped" },
+    { "options_cutoffUpperName", "Cut-Off Upper", "3", &options_cutoffUpperName,
+      "Number of deviations above the mean at which the result is clipped" }
   };
   int row = 0;
   for (const auto& field : fields)
   {
     QLineEdit* edit = newFormLineEdit(options, std::get<0>(field));
     edit->setText(QString::fromLatin1(std::get<2>(field)));
+    edit->setToolTip(QString::fromLatin1(std::get<4>(field)));
     // The group box owns the validator and deletes it with itself. An empty field remains
-    // possible, because QIntValidator treats empty text as unfinished rather than invalid, so
-    // ConfirmButtonPressed has to cope with one.
+    // possible, because QIntValidator treats empty text as unfinished rather than invalid;
+    // enteredParameters reads it as 0, and the placeholder shows that value.
+    edit->setPlaceholderText(QStringLiteral("0"));
     edit->setValidator(new QIntValidator(0, 100, options));
     *std::get<3>(field) = edit;
     optionsGrid->addWidget(newFormLabel(options, QString::fromLatin1(std::get<1>(field))), row, 0);
@@ -86,7 +150,18 @@
     newFormCheckBox(options, "wholeImageThresholdCheckBox", QStringLiteral("Whole Image Threshold"));
   // After the four options row is 4, so the check box goes directly below them and spans both the
   // caption and the field column.
-  optionsGrid->addWidget(wholeImageThresholdCheckBox, row, 0, 1, 2);
+  optionsGrid->addWidget(wholeImageThresholdCheckBox, row++, 0, 1, 2);
+  wholeImageThresholdCheckBox->setToolTip(
+    QStringLiteral("Leaves voxels below the mean of the whole image out of the mean and deviation"));
+
+  // The constructor fills the summary in. Six lines are about what the text takes with both
+  // warnings at the starting width; reserving them keeps the rows below from moving while typing.
+  QLabel* summary = newFormLabel(options, QString(), Qt::AlignLeft | Qt::AlignTop);
+  summary->setObjectName(QString::fromLatin1(optionsSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(6 * summary->fontMetrics().lineSpacing());
+  optionsGrid->addWidget(summary, row, 0, 1, 2);
 
   outputImageName = newFormLineEdit(dialog, "outputImageName");
   outputImageButton = newFormButton(dialog, "outputImageButton");
@@ -106,8 +181,9 @@
   retranslateUi(dialog);
 }
 
-// Covers the window title and the two button texts; the captions and group titles are fixed when
-// their widgets are made, so calling this again does not change them.
+// Covers the window title and the two button texts; the captions, tool tips and group titles are
+// fixed when their widgets are made, and the summary follows the entries, so calling this again
+// does not change them.
 void ui_fDeepMedicNormalizer::retranslateUi(QDialog* dialog)
 {
   dialog->setWindowTitle(QCoreApplication::translate("fDeepMedicNormalizer", "Z-Scoring Normalizer"));
@@ -124,6 +200,19 @@
   connect(maskImageButton, SIGNAL(clicked()), this, SLOT(OpenMaskImage()));
   connect(inputImageButton, SIGNAL(clicked()), this, SLOT(OpenInputImage()));
   connect(outputImageButton, SIGNAL(clicked()), this, SLOT(SelectOutputImage()));
+
+  // textChanged rather than textEdited, so that a text set by the program, such as a picked mask
+  // name, reaches the summary as well.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(optionsSummaryName));
+  const auto refreshSummary = [this, summary]() { summary->setText(summaryText(enteredParameters(*this))); };
+  for (QLineEdit* edit : { maskImageName, options_quantileLowerName, options_quantileUpperName,
+                           options_cutoffLowerName, options_cutoffUpperName })
+  {
+    connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+  }
+  connect(wholeImageThresholdCheckBox, &QCheckBox::toggled, summary, refreshSummary);
+  // The starting values were set before the connections existed.
+  refreshSummary();
 }
 
 fDeepMedicNormalizer::~fDeepMedicNormalizer() = default;
@@ -134,7 +223,7 @@
   close();
 }
 
-// The options are whole numbers (their fields take nothing else); an empty one is 0.
+// Sends the values that the summary describes; a warning shown there does not hold them back.
 void fDeepMedicNormalizer::ConfirmButtonPressed()
 {
   // The mask may stay empty: the run then takes every positive voxel.
@@ -145,18 +234,7 @@
     // The dialog stays open here, so the missing name can be filled in and confirmed again.
     return;
   }
-  ZScoringParameters parameters;
-  parameters.inputImage = fieldText(inputImageName);
-  parameters.maskImage = fieldText(maskImageName);
-  parameters.outputImage = fieldText(outputImageName);
-  // The numbers go out as entered, without scaling: an upper quantile of 95 is passed on as 95.0,
-  // not as 0.95.
-  parameters.quantileLower = options_quantileLowerName->text().toFloat();
-  parameters.quantileUpper = options_quantileUpperName->text().toFloat();
-  parameters.cutoffLower = options_cutoffLowerName->text().toFloat();
-  parameters.cutoffUpper = options_cutoffUpperName->text().toFloat();
-  parameters.wholeImageMeanThreshold = wholeImageThresholdCheckBox->isChecked();
-  emit RunDeepMedicNormalizer(parameters);
+  emit RunDeepMedicNormalizer(enteredParameters(*this));
   close();
 }
 
